The HTTP poll fuzzer only judges the shape of a result. A request that scrambled, skipped or repeated received bytes would still pass, and so would one that sent garbage to the server. The scripted server also never reads the request, so its hang-up normally comes with unread bytes waiting, not as a plain end of stream. We want pending and done requests held to the bytes the server really sent, and inputs able to choose a server that reads and checks what it is sent. Inputs that leave the currently unused flag bits clear should play the same script as today.

The opening comment states what this fuzzer promises: the request ends, it stays within its limit, and a done request's body lies inside what was received with a zero byte after it. All of that concerns status, sizes and positions. None of it concerns content, because nothing in the harness remembers what was sent. send_all pushes bytes into the socket, advances data and forgets them.

That leaves a plain gap. Suppose the buffer grows while a response arrives in pieces and one piece lands at the wrong offset. The body still ends where the data ends and a zero byte still follows it, so the run passes. A poll state machine that reads in fragments is exactly where such a mistake would live, and the script already controls the fragments well.

The second gap is in the other direction. Server holds a socket and can hang up, but it never calls recv. The request text therefore stays in the server's receive queue, and nobody looks at whether it is sensible. It also affects the ending: on Linux, closing a Unix stream socket with unread bytes gives the peer a connection reset once it has drained its own data, where a fully read socket gives an ordinary end of stream. How the client treats that reset is in its own source, which I would have to check, but the harness should be able to produce both endings.

So I make Server keep a record of the conversation. It stores every byte the socket accepted in sent, and what it reads back in heard. The append to sent belongs in send_all right after a successful send, using the returned n and not the requested size, because a non-blocking send may take only part of the block. It also has to happen before the next poll, so the record is never behind what the request can have received.

Reading the request is a choice of the input and not the new default. If the server always read, the reset ending would vanish from normal runs, and that is a case worth keeping. Bit 4 of the flags byte is unused today, so it can turn reading on. An input with that bit clear plays the same sends, polls and hang-ups as before; an input that happens to have it set now gets a reading server. I prefer a flag to a new operation byte, since 0xF3 and above already mean two polls, and a single flag drains the socket after every poll without the fuzzer having to place the reads.

On the receiving side, the simplest comparison would be all of r->data against sent after each poll. That becomes quadratic when a script sends many 16 KiB blocks and the response grows towards its 16 MiB limit. I keep a count of bytes already compared and look only at the new ones while the request is pending. Once it is done I compare the complete body, which also catches earlier bytes that were damaged later, for instance by a bad reallocation.

The header part of a done response needs a different check. I do not want to assert that the header bytes in r->data are untouched after parsing, because nothing promises that. Instead I copy the same number of bytes from sent into a fresh record and call http_parse_response on it. That function is declared for exactly such a record: data, data_size and a zero byte after them, which std::string supplies. The status, status code, body offset, reason text and content type must then agree with what polling produced, however the pieces were cut.

For that comparison I read the status field after the call and not the return value, since the declaration documents the field. I also compare reason_text and content_type_text and not the reason and content_type pointers, because whoever starts a request probably sets those pointers, and my fresh record does not go through that path. Its socket is -1, so it refers to no descriptor.

A failed request is left out of the content checks. It may have been refused for its size, its status code or a broken connection, and I have no documented statement about what its buffer holds afterwards. I likewise do not require a done request to have received everything the server sent. The interface does not rule out stopping before the end of the stream, so such a check would rest on a guess.

On the sending side, the expected start is the request line. The harness chooses the resource, and the client is documented as a GET client speaking HTTP/1.0, so the line is "GET ", the resource, " HTTP/1.0" and a line end. I build the resource first and derive both the address and the line from it, so that the long form cannot drift apart from the expectation. A partly sent request must match as a prefix, which the five-argument std::string::compare expresses directly because it clamps both lengths. I leave the other headers alone.

The length check uses request_offset, which is declared as the bytes of the request sent so far. After the server has drained the socket, heard must have exactly that size. This holds with bit 1 too: after SHUT_RD the server reads nothing and the request's send is refused, so both counts should be zero. Once the server has hung up, its socket is -1 and the comparison is skipped, because nothing more can be read.

A concrete input shows the difference. Take flags 0x00, then 0x15 and the 21 bytes of "HTTP/1.0 200 OK", two line ends and "hi", then 0xF2. If the request ended done with "hx" as its two-byte body, today's position checks would accept it, since the body still ends at byte 21 with a zero after it. With the record, the memcmp against sent from offset 19 fails and the run aborts with a message about the body.

With flags 0x10 the same script has a reading server. What it hears has to start with the 20 bytes of "GET /list HTTP/1.0" and its line end, and the hang-up no longer leaves request bytes behind. With flags 0x14 the resource is 306 characters long, so the expected line is 321 bytes, and the allocated request text gets checked as well. Today neither request is read at all.

poll_once has to know the server in order to do this, so it takes it as its first argument, as send_all already does, and each of its callers passes it on. Keeping the checks inside poll_once means that the polls send_all makes to drain a full socket are covered too. The useful seeds to keep are a response split inside the header, one larger than the initial 65536-byte buffer, and the long resource, each with bit 4 set and clear. The opening comment has to describe the new flag and the stronger promise.

@@ -4,12 +4,17 @@
 // up. Whatever arrives, the request ends done or failed (never pending once
 // the server has closed and everything was read), stays within its
 // response limit, and a done request's body lies inside what was received
-// with a zero byte after it.
+// with a zero byte after it. What a pending or done request received is what
+// the server sent, in order, and a done one reads the same as those bytes
+// parsed in one piece. A server that reads finds the request line first, and
+// as many bytes as the request counts as sent.
 //
 // The input: one flags byte (bit 0: a small response limit from the next
 // byte; bit 1: the server stops reading before the request is sent; bit 2:
 // a long resource, so the request text is allocated; bit 3: the request is
-// freed halfway through the script), then operations:
+// freed halfway through the script; bit 4: the server reads what the request
+// sent after every poll, so that hanging up is a plain end of the stream and
+// not a reset over unread bytes), then operations:
 //   0x00-0xEF  n bytes to send (as many as are left), then one poll
 //   0xF0       one poll, nothing sent
 //   0xF1 b     16 KiB of the byte b, then one poll
@@ -34,9 +39,14 @@
     abort();
 }
 
-// The scripted server's end.
+// The scripted server's end, and its record of the conversation.
 struct Server {
     int socket = -1;
+    bool listens = false;     // reads the request as it arrives
+    std::string sent;         // the bytes the socket took from the server
+    size_t compared = 0;      // how many of them the request was seen to hold
+    std::string request_line; // how the request has to begin
+    std::string heard;        // the bytes the server read from the request
     void hang_up() {
         if (socket >= 0)
             close(socket);
@@ -62,9 +72,70 @@
     }
 }
 
-int poll_once(HttpRequest* r) {
+// A done request holds the body the server sent, and the rest of its answer
+// is that of the same bytes parsed in one piece.
+void check_done(const Server* server, const HttpRequest* r) {
+    const size_t body_at = (size_t)(r->response - r->data);
+    if (memcmp(r->response, server->sent.data() + body_at, r->response_size) != 0)
+        fail("body differs from what the server sent");
+
+    std::string bytes = server->sent.substr(0, r->data_size);
+    HttpRequest whole = {};
+    whole.socket = -1;
+    whole.response_limit = r->response_limit;
+    whole.data = &bytes[0];
+    whole.data_size = bytes.size();
+    whole.data_capacity = bytes.size() + 1; // the string's own zero byte
+    http_parse_response(&whole);
+    if (whole.status != REQUEST_DONE || whole.status_code != r->status_code)
+        fail("status differs from the bytes parsed in one piece");
+    if (!whole.response || (size_t)(whole.response - whole.data) != body_at)
+        fail("body starts elsewhere than in the bytes parsed in one piece");
+    if (strcmp(whole.reason_text, r->reason_text) != 0 ||
+        strcmp(whole.content_type_text, r->content_type_text) != 0)
+        fail("header texts differ from the bytes parsed in one piece");
+}
+
+// What the request received is what the server sent, in order. While it is
+// pending only the bytes new since the last poll are compared.
+void check_received(Server* server, const HttpRequest* r) {
+    if (r->status == REQUEST_FAILED)
+        return;
+    if (r->data_size > server->sent.size())
+        fail("received more than the server sent");
+    if (r->data_size < server->compared)
+        fail("received bytes were lost");
+    if (r->status == REQUEST_DONE) {
+        check_done(server, r);
+    } else if (r->data_size > server->compared) {
+        const size_t from = server->compared;
+        if (memcmp(r->data + from, server->sent.data() + from, r->data_size - from) != 0)
+            fail("received other bytes than the server sent");
+        server->compared = r->data_size;
+    }
+}
+
+// A listening server reads all that the request has sent so far.
+void hear(Server* server, const HttpRequest* r) {
+    if (!server->listens || server->socket < 0)
+        return;
+    char bytes[512];
+    ssize_t n;
+    while ((n = recv(server->socket, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+        server->heard.append(bytes, (size_t)n);
+    // Equal as far as both go: the line may have arrived only in part.
+    const std::string& line = server->request_line;
+    if (server->heard.compare(0, line.size(), line, 0, server->heard.size()) != 0)
+        fail("request line");
+    if (server->heard.size() != r->request_offset)
+        fail("the server read another number of bytes than the request sent");
+}
+
+int poll_once(Server* server, HttpRequest* r) {
     int status = http_request_poll(r);
     check(r);
+    check_received(server, r);
+    hear(server, r);
     return status;
 }
 
@@ -74,9 +145,10 @@
     for (int tries = 0; size > 0 && server->socket >= 0 && tries < 64; tries++) {
         ssize_t n = send(server->socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
+            server->sent.append((const char*)data, (size_t)n);
             data += n;
             size -= (size_t)n;
-        } else if (poll_once(r) != REQUEST_PENDING) {
+        } else if (poll_once(server, r) != REQUEST_PENDING) {
             return; // the request no longer reads
         }
     }
@@ -94,9 +166,12 @@
         return 0;
     Server server;
     server.socket = ends[1];
-    std::string url = "http://127.0.0.1:32886/list";
+    server.listens = (flags & 16) != 0;
+    std::string resource = "/list";
     if (flags & 4)
-        url += "/" + std::string(300, 'a');
+        resource += "/" + std::string(300, 'a');
+    server.request_line = "GET " + resource + " HTTP/1.0\r\n";
+    const std::string url = "http://127.0.0.1:32886" + resource;
     HttpRequest* r = http_request_start_on_socket(url.c_str(), ends[0], 7);
     if (!r)
         fail("no request on a good socket");
@@ -113,18 +188,18 @@
             size_t n = op < size - at ? op : size - at;
             send_all(&server, r, data + at, n);
             at += n;
-            poll_once(r);
+            poll_once(&server, r);
         } else if (op == 0xF0) {
-            poll_once(r);
+            poll_once(&server, r);
         } else if (op == 0xF1) {
             memset(block, at < size ? data[at++] : 0, sizeof block);
             send_all(&server, r, block, sizeof block);
-            poll_once(r);
+            poll_once(&server, r);
         } else if (op == 0xF2) {
             server.hang_up();
         } else {
-            poll_once(r);
-            poll_once(r);
+            poll_once(&server, r);
+            poll_once(&server, r);
         }
         if (at >= free_at) {
             http_request_free(r); // while pending, or after the end
@@ -137,7 +212,7 @@
         // the request must come to an end.
         int status = REQUEST_PENDING;
         for (int i = 0; i < 64 && status == REQUEST_PENDING; i++)
-            status = poll_once(r);
+            status = poll_once(&server, r);
         if (status == REQUEST_PENDING)
             fail("still pending after the server hung up");
         if (http_request_poll(r) != status)
